The service command tests look at only a few points of what a command leaves in the simulated sensor. The battery telegram is checked by its first twelve characters and its length, the XW write by one address in the X area, and the direct send by address 10. A value stored at a wrong address beside these would go unnoticed. For the two battery-sensor buttons, the XW write, the protected hub+ read and the overlapping direct send, the tests should also establish that the image holds exactly the intended values and is otherwise unchanged. A failure should name the wrong addresses.

These tests press a service button, wait for the job to end and then check the simulated sensor. The number of telegrams is well covered, because `count` sorts the received commands by the rule that answered them. The contents of the image are covered much more thinly. After the XW write the test reads the one address `sim::XArea + 19` and expects 77, and after the direct send it reads address 10 and expects 200. The protected read has no check of the image at all.

The battery telegram shows the same gap on the line itself. Its table row gives the first twelve characters, `WR00DB000501`, and a length of 22. The comment there admits that the last ten characters are checked by length only. Those ten characters are four more data bytes and the two digits of the check, so most of the data this button sends is never compared with anything.

The cause is that each check picks a single address where the right value should appear. Such a check can show that a value has arrived, but it cannot show that nothing else was disturbed. For a service command that writes into a sensor, the second question matters as much as the first: a write to a neighbouring register or to a wrong area is the kind of mistake these tests should catch.

I therefore want to compare the whole image before and after the press. `RegisterImage::values` returns any range of addresses as a list, and the image covers the 16-bit address space with 0 where nothing was stored. `wholeImage` asks for all 0x10000 values, so the index in the list is the address. That is 65536 lookups per snapshot, which is acceptable for the few snapshots a test takes, and it spares me from deciding per protocol which areas count.

The comparison goes into `expectStored`. It copies the earlier snapshot, puts the intended values at their addresses and passes the result with the current image to `changedSince`, which the shared test header already provides. That function returns the addresses where two lists differ, so the expected result is an empty list. Comparing the two lists directly would be shorter, but the failure message would then consist of the beginnings of two very long lists. With `changedSince` the message is the list of wrong addresses.

This form also handles an intended value that happens to equal the old one. If I instead demanded that exactly the written addresses had changed, a data byte of 0 written over a 0 would count as missing. Overlaying the intended values asks what the image holds now, which is the real question, and does not depend on what the fixture held before.

For the battery buttons the intended values have to come from the telegram itself, since the row fixes only the first data byte. `takeApart` reads the address and the byte count as four hex digits each, then two digits per data byte, and treats the last two digits as the check. It requires a size of 12 plus twice the byte count, so a count that does not match the data stops the test. It also recomputes the check with `sim::xorCheck`, which is written independently of the program's own telegram code.

The transport telegram `WRB000000077` is a good first example. Its address is 0xB000, its count is 0 and the required size is 12. The XOR of `W` and `R` is 0x05, `B` makes it 0x47, and the seven zeros that follow leave 0x77, which matches the last two digits. The present checks stop at this text, the lamp and the leftover job flags. With the new ones `written` is empty, so the press must also leave every address of the image as it was, including 0xB000.

The battery telegram gives a count of 5, so the required size is 22 and `written` holds the addresses 0xDB to 0xDF, the first with the value 1. I do not state what the other four bytes mean, because the test has no independent source for them. What it can require is that they are covered by a correct check, that they are stored at those addresses, and that no sixth register changes with them. The start text and the length stay in the row as they are, since they fix the command and its address.

For the XW write the intended values are known completely, because the test builds the block itself. Line `a + 1` of `block` holds address `a`, which agrees with the existing check, where address 19 holds the 77. Suppose the program stored a wrong value at X address 300. Today the test passes, because only address 19 is read. Under the new comparison it fails and lists 8492, which is 0x2000 plus 300. A value written by mistake into the work area or the default area is listed in the same way, in addition to the existing count of HW and DW telegrams. I assert the size of `block` first, so that a short list fails clearly instead of reading beyond its end.

The direct send changes one line of the memo and leaves the rest as it was read from the sensor. Whether the program sends the full block or just the difference, the result should be the old image with 200 at address 10. Today a telegram that also cleared address 11 would pass if the sensor accepted it. With the new comparison the failure lists 11. I do not fix the address range of that telegram, because that would tie the test to a choice the program is probably free to make.

The protected read is the simplest case. The test now counts one DR and no HR, but a write telegram sent along with the read would not show up in either count. A read must leave the image alone, so `expectStored` gets an empty set there. This covers every address, whichever write rule might have stored something.

The snapshot has to be taken at the right moment. I take it after the ordinary read and directly before the click, so that it contains the loaded fixture and nothing of the command under test. In the loop over the two buttons it is taken anew for each row, otherwise the second row would be measured against the state before the first. The comparison comes after the wait for the end of the job, so the sensor's reply has been dealt with and no write is still under way.

One small change goes with this. The test of the battery buttons searches the received commands for its WR telegram with a loop of its own, which repeats the filter inside `count`. I move that filter into `telegrams`, which returns the matching commands in order, and let `count` return their number. The test has already asserted that there is exactly one WR, so taking the first is safe.

The existing checks remain, and the comparisons come on top of them. The single checks of X address 19 and of address 10 are now implied, but they state the point of each test in one line and give the clearest message when the write is missing altogether. The comment on the second table row does have to change, because the last ten characters are no longer checked by length alone.

@@ -78,12 +78,47 @@
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     void waitIdle() { ASSERT_TRUE(eventually([] { return !busy(); }, 30000)) << "the job never ended"; }
 
-    int count(const char *rule) const
-    {
-        int n = 0;
+    // The received commands that a rule answered, in order, each with its CR.
+    QList<QByteArray> telegrams(const char *rule) const
+    {
+        QList<QByteArray> found;
         for (const sim::Received &r : sensor->received())
-            n += r.rule == QLatin1String(rule);
-        return n;
+            if (r.rule == QLatin1String(rule))
+                found << r.bytes;
+        return found;
+    }
+
+    int count(const char *rule) const { return int(telegrams(rule).size()); }
+
+    // Takes a WR telegram apart: "WR", then the address and the byte count with four hex digits
+    // each, two digits for every data byte, and the character check in the last two. The data
+    // goes to *written, by address.
+    static void takeApart(const QByteArray &telegram, QHash<int, int> *written)
+    {
+        const QByteArray t = telegram.trimmed();
+        const auto number = [&t](int at, int digits) { return t.mid(at, digits).toInt(nullptr, 16); };
+        ASSERT_GE(t.size(), 12) << t.toStdString();
+        const int address = number(2, 4);
+        const int bytes = number(6, 4);
+        ASSERT_EQ(t.size(), 12 + 2 * bytes) << t.toStdString();
+        EXPECT_EQ(number(10 + 2 * bytes, 2), int(sim::xorCheck(t.chopped(2)))) << t.toStdString();
+        for (int i = 0; i < bytes; ++i)
+            written->insert(address + i, number(10 + 2 * i, 2));
+    }
+
+    // Every address the sensor has, so that an index into the list is the address itself.
+    QList<int> wholeImage() const { return sensor->image().values(0, 0x10000); }
+
+    // The image must be `before` with the values of `written` (by address) put into it, and the
+    // same as `before` everywhere else. A failure lists the addresses that hold something else.
+    void expectStored(const QList<int> &before, const QHash<int, int> &written) const
+    {
+        QList<int> expected = before;
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            ASSERT_LT(it.key(), expected.size());
+            expected[it.key()] = it.value();
+        }
+        EXPECT_EQ(changedSince(expected, wholeImage()), QList<int>()) << "wrong values at these addresses";
     }
 
     // Both are checked, since a lamp that is on may still have another colour.
@@ -103,7 +138,8 @@
         QPushButton *button;
         QByteArray telegramStart;
         // The first start text is 12 characters long and thus the whole telegram. The second
-        // covers 12 of 22, so the last ten are checked by length only.
+        // covers 12 of 22; the last ten are four more data bytes and the check, which the loop
+        // below recomputes and follows into the image.
         int length; // without the CR
     } rows[] = {
         {MainDlg->BitBtn_SensorimTransportmodus, "WRB000000077", 12},
@@ -116,15 +152,19 @@
         Form1->AbLED1->setOn(false);
         sensor->clearReceived();
         openInterlock();
+        // Taken for each row, since the second press must be measured against the state the
+        // first one left.
+        const QList<int> before = wholeImage();
         r.button->click();
         ASSERT_NO_FATAL_FAILURE(waitIdle());
         ASSERT_EQ(count("WR"), 1);
-        QByteArray wr;
-        for (const sim::Received &c : sensor->received())
-            if (c.rule == QLatin1String("WR"))
-                wr = c.bytes;
+        const QByteArray wr = telegrams("WR").constFirst();
         EXPECT_TRUE(wr.startsWith(r.telegramStart)) << wr.toStdString();
         EXPECT_EQ(wr.trimmed().size(), r.length) << wr.toStdString();
+        // The transport telegram carries no data, so there the image must stay as it was.
+        QHash<int, int> written;
+        ASSERT_NO_FATAL_FAILURE(takeApart(wr, &written));
+        expectStored(before, written);
         EXPECT_TRUE(lampGreen());
         EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.messages().join('|').toStdString();
         // Nothing of the job may stay behind: a leftover dump or a set Senden would carry over
@@ -166,6 +206,7 @@
     // Another read with empty codecs lies in between, so the type is set by hand again.
     Sensor_Typ = QStringLiteral("V3");
     openInterlock();
+    const QList<int> before = wholeImage();
     Form1->TabSheet_qel_plus_Renesas->XW_Renesas->click();
     ASSERT_NO_FATAL_FAILURE(waitIdle());
     EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Parameter in Sensor schreiben?")));
@@ -173,6 +214,13 @@
     EXPECT_EQ(count("HW") + count("DW"), 0);
     EXPECT_TRUE(sensor->received().last().bytes.startsWith("XW500"));
     EXPECT_EQ(sensor->image().value(sim::XArea + 19), 77);
+    // The whole block lands in the X area, each value at its own address (line 0 is the tag), and
+    // the other areas keep what they held.
+    ASSERT_EQ(block.size(), sim::XYCount + 1);
+    QHash<int, int> written;
+    for (int a = 0; a < sim::XYCount; ++a)
+        written.insert(sim::XArea + a, block.at(a + 1).mid(4).toInt());
+    expectStored(before, written);
     EXPECT_FALSE(XW_send);
 }
 
@@ -187,10 +235,13 @@
     Parameter_gelesen = false;
     openInterlock();
     dialogs.answer(ui::Answer::Yes);
+    const QList<int> before = wholeImage();
     Form1->TabSheet_zefa_plus->Button_zefa_geschuetzter_Bereich->click();
     ASSERT_TRUE(eventually([] { return Parameter_gelesen && !busy(); }, 30000));
     EXPECT_EQ(count("DR"), 1);
     EXPECT_EQ(count("HR"), 0);
+    // A read stores nothing, whichever write rule a stray telegram would have met.
+    expectStored(before, {});
     EXPECT_EQ(ui::tag(Form1->TabSheet_zefa_plus->Button_zefa_geschuetzter_Bereich), 0);
 }
 
@@ -240,6 +291,7 @@
                                            Form1->TabSheet_parameter->Button_direkt_senden->click();
                                        });
     openInterlock();
+    const QList<int> before = wholeImage();
     Form1->TabSheet_parameter->Button_direkt_senden->click();
     ASSERT_NO_FATAL_FAILURE(waitIdle());
     // The lambda holds a reference to the local `pressed`, while the sensor lives on until
@@ -250,6 +302,9 @@
     EXPECT_TRUE(pressed);
     EXPECT_EQ(count("WR"), 1);
     EXPECT_EQ(sensor->image().value(10), 200);
+    // The memo differs from the sensor in that one line, so no other register may change, however
+    // much of the block the telegram carries.
+    expectStored(before, {{10, 200}});
     EXPECT_TRUE(lampGreen());
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.messages().join('|').toStdString();
 }
